When a fuzzed method call runs one of the record's optional slots, the fuzz target only counts the call. A module that passed the slot a different record, port, value, dimension descriptor, period or offset would go unnoticed, as would one that posted a different slot's message for the flag. The target should report these as findings. It should judge arguments and messages only where the flag is a plain real double scalar whose meaning is certain. Each finding should say what was wrong, and existing fuzz inputs should keep their meaning.

The method-call part of this fuzz target already records a lot and judges little of it. Each optional slot that is filled holds a recorder from the slot table, and each recorder notes the record, port, value, period and offset it received. After the call, `methodCall` subtracts `recordersBefore` from the new size of `slots::slotCalls()` and requires at most one new entry. The content of that entry is never read.

So a whole class of dispatch mistakes passes. Suppose the host leaves port 7 and value 0x5A5A in the record and the module hands the slot port 0 with the same value. `slotsCalled` is 1, the error slot is unchanged, and the call is accepted. With the new check the same call stops the run, and the finding gives the flag and says that its slot was handed port 0, not 7.

The messages have a similar hole. When the error slot changes, the present test is `isErrorSlotMessage(after)`, which asks whether the text is one the module may post at all. A module that posts the input data type slot's text for the output data type flag satisfies it, although the user would be told about the wrong method. The slot table pairs each flag with its own message, so the stricter question can be answered without new data.

I take the expectations from that table rather than writing a second dispatch list here. Each row has a flag, a message and an `args` kind that says what the slot gets besides the record. The record layout says where the host leaves each argument: `callArgInt` for the port, and `callArgValue`, `callArgDims`, `callArgSampleTime` and `callArgOffsetTime` in the host information. A small switch over the kind connects the two.

The tempting shortcut is to compare the recorder's `tag` with the flag, and I deliberately avoid it. The width flag and the dimension-info flag for a port reach the same record slot, chosen by bit 0 of `portFlags`. Whichever row filled that slot last owns the recorder in it, so a correct call for one flag can carry the other flag's tag. The row therefore has to come from the flag that was passed, not from the entry's tag.

The arguments are copied into `CallArguments` just before the call. Reading them from the record afterwards would be shorter, but a module that overwrote the port and then passed on the overwritten number would agree with itself. The copy holds the call to what the host wrote. It also keeps the state of the dimension-info bit, which the message check needs.

The flag itself needs care because `flagArray` sometimes returns an arbitrary array. For a character array or a complex matrix, it is not settled here whether the module takes the first element as a flag or refuses the array as invalid. Expecting a particular slot's text there could report a correct refusal. I therefore look up a row only for a real 1-by-1 double array holding a whole number, which is the form `flagArray` builds for most calls. A null array is also turned away first, since asking the host about it would itself be logged as a breach.

The record identity check does not depend on the flag. Any slot that runs must be given the record the method call was made on, whatever class of array carried the flag. `checkSlotCall` therefore compares the record first and returns early only after that, when no row is known or the row takes no further arguments.

Periods and offsets are doubles whose values may come from fuzz input, so a NaN is probably possible. With a plain comparison, a period of NaN passed on correctly would be a false finding, because NaN never equals itself. The new comparison accepts two NaNs as the same time and otherwise uses equality. A period of 0.25 arriving as 0.125 is still reported. I print both numbers with 17 significant digits, since a fixed six decimals would show two close values as identical.

The dimension descriptor is compared as an address. The slot argument is an `SFcnArgWord`, which is address-sized and passed on unchanged, so I convert `callArgDims` to that type and compare words. Looking through the pointer would be weaker, because a copy with equal contents would pass, and it would be unsafe if the host had left the field null.

For messages I ask for the row's own text only when the dimension-info bit is the one the row names. With the other setting, the table does not say which text the module should post, so the existing general test remains the only judge. This also skips some rows that probably ignore the bit when it is set, which I accept in exchange for not inventing a rule. The check also runs only when the error slot's pointer has changed, because `methodCall` may deliberately leave an earlier call's message in place.

I do not turn silence into a finding. It would be natural to demand that a row's flag either runs its slot or posts its text, but a record may come without some propagation methods, and the right outcome for every such combination still has to be checked. Wrong arguments and wrong texts can be judged from the table as it stands.

None of this reads from the `FuzzedDataProvider`. Drawing more flags from the table would reach the slots more often, but it would shift every later byte and change what a saved input does. `flagArray` already draws whole flags from 100 to 143 for many calls, so the slots are reachable now. Saved inputs replay the same calls and are simply judged more closely.

The existing requirements stay as they are, including the one that a call must not both run a slot and post a message. To confirm that the new checks work, I would temporarily alter the dispatch in a local build: pass a wrong port, swap period and offset, and exchange two slot messages, expecting a finding each time. A correct module should stay quiet, including with a NaN period, a character array as the flag, and the width and dimension-info recorders competing for one slot.

@@ -3,9 +3,12 @@
 // on well-formed host records whose call arguments, port flags, optional
 // slots, propagation table and input connection vary. Every call must end in
 // a sizes vector, one of the module's own messages, or a message in the root
-// record's error slot; anything else aborts the run as a finding.
+// record's error slot; anything else aborts the run as a finding. So does an
+// optional slot that a method call runs with another record or with other
+// call arguments than the host left for it, or a text posted for another slot.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 
 #include "fuzz/fuzz_arrays.h"
 #include "fuzz/fuzz_records.h"
+#include "gateway/sfcn_record.h"
 #include "host/mex_api.h"
 #include "simcard/simcard.h"
 #include "standin_host/host_arrays.h"
@@ -169,6 +173,94 @@
   return standinCreateDoubles(1, 1, &flag);
 }
 
+// The call arguments the host left in a record, and whether its ports are
+// negotiated by dimension info. Copied before a call, so that a slot is held
+// to what the host wrote and not to what the call made of it.
+struct CallArguments {
+  explicit CallArguments(const SFcnRecord* record)
+      : port(record->sizesBlock.callArgInt),
+        value(record->hostInfo->callArgValue),
+        dims(reinterpret_cast<SFcnArgWord>(record->hostInfo->callArgDims)),
+        period(record->hostInfo->callArgSampleTime),
+        offset(record->hostInfo->callArgOffsetTime),
+        dimensionInfo((record->sizesBlock.portFlags & SFCN_PORT_FLAG_DIMENSION_INFO) != 0) {}
+
+  int32_t port;
+  SFcnArgWord value;
+  SFcnArgWord dims;
+  double period;
+  double offset;
+  bool dimensionInfo;
+};
+
+// The slot table's row for the flag, or null when the flag has none. Only a
+// real double scalar is looked up, the form a host gives its flags: what an
+// array of another class or shape asks for is the module's to decide.
+const slots::SlotRow* rowOfPlainFlag(const mxArray* flag) {
+  if (flag == nullptr || mxGetClassID(flag) != mxDOUBLE_CLASS || mxIsComplex(flag) ||
+      mxGetM(flag) != 1 || mxGetN(flag) != 1) {
+    return nullptr;
+  }
+  long long value = 0;
+  if (!readWholeElement(flag, 0, &value)) return nullptr;
+  for (const slots::SlotRow& row : slots::kSlotRows) {
+    if (row.flag == value) return &row;
+  }
+  return nullptr;
+}
+
+void requireSameWord(const slots::SlotRow& row, const char* what, SFcnArgWord given,
+                     SFcnArgWord received) {
+  require(received == given, "flag " + std::to_string(row.flag) + " handed its slot " + what +
+                                 " " + std::to_string(received) + ", not " +
+                                 std::to_string(given));
+}
+
+// A NaN need only arrive as a NaN.
+void requireSameTime(const slots::SlotRow& row, const char* what, double given,
+                     double received) {
+  if (received == given || (std::isnan(received) && std::isnan(given))) return;
+  char text[128];
+  std::snprintf(text, sizeof text, "flag %d handed its slot %s %.17g, not %.17g",
+                static_cast<int>(row.flag), what, received, given);
+  finding(text);
+}
+
+// A slot is given the record the call was made on and, where the flag's row is
+// known, the call arguments that row names. The recorder's tag is no guide to
+// the flag: the width and the dimension-info flag of a port share one slot, so
+// its recorder may carry the tag of either.
+void checkSlotCall(const slots::SlotCall& call, const SFcnRecord* record,
+                   const slots::SlotRow* row, const CallArguments& given) {
+  require(call.record == record, "a slot was handed another record than the call's");
+  if (row == nullptr || row->args == slots::SlotArgs::kNone) return;
+  requireSameWord(*row, "port", given.port, call.port);
+  switch (row->args) {
+    case slots::SlotArgs::kPortValue:
+      requireSameWord(*row, "value", given.value, call.value);
+      break;
+    case slots::SlotArgs::kPortDims:
+      requireSameWord(*row, "dimensions at", given.dims, call.value);
+      break;
+    case slots::SlotArgs::kPortTimes:
+      requireSameTime(*row, "period", given.period, call.period);
+      requireSameTime(*row, "offset", given.offset, call.offset);
+      break;
+    case slots::SlotArgs::kNone:
+    case slots::SlotArgs::kPortOnly:
+      break;
+  }
+}
+
+// A text newly posted for an optional slot's flag is that slot's own. The
+// table tells which only where portFlags bit 0 is as the row has it.
+void checkPostedText(const slots::SlotRow* row, const CallArguments& given,
+                     const std::string& posted) {
+  if (row == nullptr || row->dimensionInfo != given.dimensionInfo) return;
+  require(posted == row->message,
+          "flag " + std::to_string(row->flag) + " posted a text not its slot's: " + posted);
+}
+
 // Where the flag is a whole number within 32 bits, what must have happened
 // follows from it alone: the block's own methods never go through the
 // record's slots, and a flag outside 101..142 is refused.
@@ -193,17 +285,21 @@
   const char* before = root->errorMessage;
   const int nlhs = data.ConsumeIntegralInRange<int>(-3, -1);
   mxArray* flag = flagArray(data);
+  const CallArguments given(record);
   const size_t recordersBefore = slots::slotCalls().size();
 
   const bool returned = records.sessionOf(record).methodKeepingError(flag, nlhs);
   require(returned, std::string("a method call ended in mexErrMsgTxt: ") + standinLastError());
   const long slotsCalled = static_cast<long>(slots::slotCalls().size() - recordersBefore);
   require(slotsCalled <= 1, "one method call ran more than one slot");
+  const slots::SlotRow* row = rowOfPlainFlag(flag);
+  if (slotsCalled == 1) checkSlotCall(slots::slotCalls().back(), record, row, given);
   const char* after = root->errorMessage;
   if (after != before) {
     require(after != nullptr && isErrorSlotMessage(after),
             std::string("unexpected error slot text: ") + (after ? after : "(null)"));
     require(slotsCalled == 0, "a method call both ran a slot and posted a message");
+    checkPostedText(row, given, after);
   }
   checkWholeFlag(flag, slotsCalled, after);
   mxDestroyArray(flag);
